Passing a negative step to the vector or quaternion RotateTowards turns away from the target, but it can carry past the opposite direction, so repeated calls swing back and forth. A negative step should turn away by that amount and stop at the opposite, so fleeing or look-away behaviour can settle.

Both RotateTowards functions handle the end of a positive step. The vector version returns `to * newLen` once `angle <= maxRadians`, and the quaternion version caps its fraction with `std::min(1.0f, maxDegrees / angle)`. Neither has a limit in the other direction. A negative `maxDegrees` gives a negative fraction with no lower bound, and a negative `maxRadians` passes the early return and goes on to the axis computation, where it probably becomes a signed rotation about `Cross(from, to)`.

Take `from` at yaw 170, `to` at yaw 0 and `maxDegrees` of -20. Today the fraction is about -0.118 and the result is yaw 190, which is again 170 degrees from the target but on the other side. The next call therefore turns back. Under the new lines the result is yaw 180, and a further call stays there. For vectors 3.0 radians apart with `maxRadians` of -0.5, only about 0.14 radians remain to the opposite, so the new check returns `-to * newLen` instead of turning past it.

For quaternions I could just put a lower bound on the fraction, but that bound is `1 - 180 / angle`, which is about -89 for rotations 2 degrees apart. Extrapolating that far through `SlerpUnclamped` is probably inaccurate. Subtracting from `from` its component along `to` gives the rotation half a turn from `to` on the same arc, and this works for either sign of the dot product. Turning towards that rotation by `-maxDegrees` is an ordinary positive step, so the existing cap provides the stop. For vectors the opposite is simply `-to`, so one comparison with `angle - kPi` is enough.

Positive and zero steps take the same path as before, because both new conditions require a negative step. bullet_forward.cpp passes its `step` to the vector version, and that value is probably never negative. When the two inputs already coincide, both functions still return the target, since no arc defines which way to turn. Tests should pin down a negative step that stops short of the opposite, one that would pass it, and a repeated call at the opposite, for both types. A large negative step from a quaternion only a couple of degrees off the target is also worth checking.

@@ -35,6 +35,9 @@
     // and the direction turns 45 of 90 degrees, giving about (2.12, 0, 2.12).
     float newLen = Mathf::MoveTowards(curLen, tgtLen, maxMagnitude);
     if (angle <= maxRadians || angle < 1e-6f) return to * newLen;
+    // A negative maxRadians turns away from the target and stops at the opposite direction, which
+    // is kPi - angle further on.
+    if (maxRadians < 0.0f && maxRadians <= angle - kPi) return -to * newLen;
     Vec3 axis = Cross(from, to);
     if (axis.sqrMagnitude() < 1e-12f) {
         // Opposite directions: pick any axis perpendicular to `from`.
@@ -122,6 +125,15 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Turn away from `to`, which is the same as turning towards the rotation half a turn from
+        // it on the same arc. That rotation is the part of `from` perpendicular to `to`. From yaw
+        // 170 with `to` at yaw 0, a maxDegrees of -20 stops at yaw 180.
+        float d = Dot(from, to);
+        Quat opposite{from.x - to.x * d, from.y - to.y * d, from.z - to.z * d,
+                      from.w - to.w * d};
+        return RotateTowards(from, opposite.normalized(), -maxDegrees);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
